The game window always opens on the first display, and its size is worked out from that display too. A player working on a second monitor has to drag it over, and it can be too tall for the screen it lands on. It is also centred without regard to panels and docks, and on a narrow, tall screen it can come out wider than the screen.

A visible window should open on the display the pointer is on, centred in the area free of panels. The phone-shaped size should fit that area in both height and width. Hidden windows stay as they are.

Two pieces of code decide where the window appears and how big it is, and neither considers which display the player is using. phoneShapedWindow asks SDL_GetDisplayUsableBounds about display 0, and GlWindow::create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of the first display. On a machine with one screen the two agree. With two screens the window goes to the first one even if the player started the game from the other.

There are two smaller faults in the same lines. SDL_WINDOWPOS_CENTERED probably centres in the full bounds of the display, while the height comes from the usable bounds, so with a thick dock on one side the window can slip underneath it. The height is also the only thing limited: the width follows as nine sixteenths of it and is never compared with usable.w.

The pointer is the best hint SDL gives before any window exists. SDL_GetGlobalMouseState returns its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so displayInUse can walk the displays and return the one whose bounds contain it. I compare with the full bounds here and not the usable ones, because a pointer resting on a panel is still on that display. If no display contains the pointer, the answer is 0, which is the display used today.

Changing only phoneShapedWindow would size the window for one screen and open it on another, so create has to make the same choice. SDL_WINDOWPOS_CENTERED_DISPLAY would be the shorter way to do that, but it would keep the centring that probably ignores panels. I therefore compute explicit coordinates from the usable rectangle. Storing the chosen display in GlWindowOptions would tie the two steps together more firmly, but that struct belongs to the header and callers fill it in. Each function asks usableArea for itself instead. If the pointer crosses to another screen between the two calls, the window is sized for one and placed on the other, which is harmless and very unlikely because the calls normally follow each other closely.

Take a first display with a usable area of 1920 by 1040 at the origin, and a second one whose usable area is 1366 by 728 starting at x 1920, with the pointer at 2500, 400. The present lines take the smaller of 960 and 936, so they make a window of 526 by 936 on the first display. That window would not even fit on the second display if the player dragged it there. The new lines pick the second display, get a height of 655 and a width of 368, and place the window at 2419, 36.

The width limit matters on a small upright screen. With a usable area of 360 by 720, the present height is 648 and the width comes out as 364, four more than the screen has. The new code also takes nine tenths of the usable width, 324, and turns it into a height of 576. The window is then 324 by 576. On an ordinary landscape screen that third bound is far larger than the other two, so the size there is the same as before for the same display.

Several cases need a defined answer. When SDL cannot report a usable area, usableArea returns an empty optional; the size then falls back to a height of 800 as it does now, and create keeps SDL_WINDOWPOS_CENTERED. When a caller asks for a window larger than the area, centredStart would give a negative offset, so I clamp it to zero and the window begins at the edge of the area. Hidden windows skip the calculation entirely, since nobody sees where they are and they serve offscreen pictures. SDL's offscreen driver probably reports a single display and a pointer at the origin, so the phone-shaped size should not change there, but that still has to be checked.

Wayland is the platform where this helps least. The compositor places windows itself, and SDL probably cannot tell where the pointer is before the game has a window, so there the result is likely the display that contains the origin. That is no worse than today, and it needs no special branch.

The callers I know of, the game itself and the two bench tools, start video before asking for the phone shape, so the display queries have a running driver to answer them. No signature changes for them. A test should pin that the height stays at or below 960, that the width is nine sixteenths of the height rounded down, and that both fit in the usable area of a single-display driver. The choice between two monitors needs a real desktop, so I would check that by hand with the pointer on each screen in turn.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/sdl/gl.h"
 #include "backend/sdl/gl_driver_residency.h"
 #include "backend/sdl/quiet_stderr.h"
 
 namespace vx::sdl {
+
+namespace {
+
+// The display the pointer is on, most likely the one the player is looking at;
+// the first one when no display holds the pointer.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display in use that panels and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(displayInUse(), &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where something `length` long starts to sit in the middle of an area, along one axis.
+// What is longer than the area starts at its edge.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const GlWindowOptions& options, std::string& error) {
     std::unique_ptr<GlWindow> w(new GlWindow);
@@ -25,8 +56,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Nobody sees where a hidden window is, so only a visible one is placed with care.
+    if (options.visible) {
+        if (const std::optional<SDL_Rect> area = usableArea()) {
+            x = centredStart(area->x, area->w, options.width);
+            y = centredStart(area->y, area->h, options.height);
+        }
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -59,11 +97,14 @@
 
 GlWindowOptions phoneShapedWindow() {
     GlWindowOptions options;
-    SDL_Rect usable{0, 0, 0, 0};
-    const int height =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? std::min(960, usable.h * 9 / 10) : 800;
-    options.height = height;
-    options.width = height * 9 / 16;
+    options.height = 800;
+    if (const std::optional<SDL_Rect> area = usableArea()) {
+        // A tenth of the area stays free each way; on a narrow screen the width sets the limit.
+        const int tallest = area->h * 9 / 10;
+        const int widest = area->w * 9 / 10;
+        options.height = std::min({960, tallest, widest * 16 / 9});
+    }
+    options.width = options.height * 9 / 16;
     return options;
 }
 
